Some dialog tests here check the generals the player acts on but not the ones who should be left alone. After two prisoners are executed, the third man's own record goes unchecked. Cancelling the prisoner exchange is not followed by any look at the two prisoners' records. After one general joins a corps, the tests ignore the clan head, the vassal's general and the corps leader. A dialog that changed the wrong general could therefore pass. These three tests should also confirm, once the box has closed, that the uninvolved generals' records are as they were set up.

The tests build their generals with General, which writes the clan, status, holder and home into a fresh CBushou and returns its index. Once a dialog has closed, the prisoner test reads g_bushou[a].daimyou and g_bushou[c].daimyou, and the corps formation test reads g_bushou[member].gundan. These are the generals the player acted on. The swap test ends with its screenshot, right after it has found OK enabled, and reads no record after that.

That leaves one kind of mistake unnoticed: an action that does its job but also touches somebody else. In the prisoner test, general b is the one who is not executed. If the execution cleared his holder while marking a and c as BUSHOU_GONE, both final checks would still hold. In the formation test, a join that also put the clan head into corps 0 would still satisfy the final check that member has gundan 0. Counts of lines in the grids help while the box is open, but they describe what the dialog shows and not what the tables hold after it closes.

The remedy is to state, after the box has closed, what the uninvolved records must contain. I want one helper for this, because the same four values matter in all three tests and they are exactly the values that General takes. If the helper takes them in the same order, a reader can compare the check with the creating call at a glance. It also expects gundan to be -1, since General starts from a default CBushou, where gundan is -1, and does not set that field itself.

The other way would be to copy the whole CBushou before the dialog opens and compare it afterwards. CBushou declares no comparison operator, so I would have to go through WriteImage or list every field anyway, and a failure in an 80-byte image says little about what went wrong. Explicit values also keep the expectation readable in the test itself. Because one helper serves several generals, I put the general's name in a SCOPED_TRACE, so that a failure says whose record is wrong.

The values for the prisoner test follow from its setup. General b is created as BUSHOU_HELD and BUSHOU_PRISONER with holder 0 and home 1, and he must have the same after the other two are gone. Suppose a faulty execution left a and c at BUSHOU_GONE but set b's holderDaimyou to -1. Today the two final checks pass. With the helper, the check on holderDaimyou expects 0, gets -1 and fails with his name.

For the swap, the two records mirror each other: the player's man has holder 1 and home 0, the other has holder 0 and home 1. Both are selected and OK is enabled when the box is cancelled with Escape, which makes this the strongest moment to check that cancelling does nothing. If an exchange ran anyway and made the player's man an ordinary general of clan 0, his daimyou would be 0 where the helper expects BUSHOU_HELD, that is -3. At present that outcome goes unnoticed. The indices returned by General have to be kept for this, so both calls now store them.

In the formation test the head and the vassal's general stay outside the corps, so the helper fits them as it is, with clans 0 and 2. The leader is different: his gundan is 0 from the start, and the helper would wrongly expect -1. I therefore check him directly, both that his own gundan is still 0 and that g_gundan[0].gundanchou still names him. A join that replaced the leader would otherwise slip through. The vassal's general needs a name for his index too.

Existing checks all stay, and nothing the dialogs receive changes, since the new checks run after each box has closed. They should hold with the program as it stands, because each one asks that an untouched record keep its setup values. I leave fields such as refusal out of the helper, as the tests set some of them separately and they do not say where a general belongs.

@@ -40,6 +40,21 @@
     b.chibou = 4;
     b.shiro = 0;
     return i;
+}
+
+// Checks that a general still belongs where General() put him; the values are given in the same
+// order as there. He must also be outside any corps, as General() leaves him. Meant for the
+// generals a dialog shows but the player does not act on, after the dialog has closed.
+void ExpectUntouched(int i, int daimyou, int status, int holder, int home)
+{
+    const CBushou& b = g_bushou[i];
+    // Several generals go through here, so a failure tells whose record it is.
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(daimyou, b.daimyou);
+    EXPECT_EQ(status, b.status);
+    EXPECT_EQ(holder, b.holderDaimyou);
+    EXPECT_EQ(home, b.homeDaimyou);
+    EXPECT_EQ(-1, b.gundan);
 }
 
 // Builds three clans by hand: clan 0 is the player's, clan 1 is independent and clan 2 is a vassal
@@ -143,6 +158,8 @@
     // do not shift.
     EXPECT_EQ(BUSHOU_GONE, g_bushou[a].daimyou);
     EXPECT_EQ(BUSHOU_GONE, g_bushou[c].daimyou);
+    // 乙 was not selected: he is still the player's prisoner and 今川家's man.
+    ExpectUntouched(b, BUSHOU_HELD, BUSHOU_PRISONER, 0, 1);
 }
 
 // OK needs a choice in both lists; one side alone leaves it disabled. The box is closed with
@@ -151,8 +168,8 @@
 {
     // The two records mirror each other. The player's man held by clan 1 belongs in the upper
     // list, clan 1's man held by the player in the lower.
-    General("我が将", BUSHOU_HELD, BUSHOU_PRISONER, 1, 0);
-    General("敵将", BUSHOU_HELD, BUSHOU_PRISONER, 0, 1);
+    const int ours = General("我が将", BUSHOU_HELD, BUSHOU_PRISONER, 1, 0);
+    const int theirs = General("敵将", BUSHOU_HELD, BUSHOU_PRISONER, 0, 1);
     CPrisonerSwapDlg dlg;
     // Must be set before DoModal, as the labels and both lists depend on the partner.
     dlg.m_PartnerDaimyou = 1;
@@ -172,6 +189,10 @@
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(box, IDOK)));
         Shoot(box, "prisoner_swap.png");
     }));
+    // Escape closed the box while both sides were chosen and OK was enabled. Each man must still
+    // be held by the other's clan.
+    ExpectUntouched(ours, BUSHOU_HELD, BUSHOU_PRISONER, 1, 0);
+    ExpectUntouched(theirs, BUSHOU_HELD, BUSHOU_PRISONER, 0, 1);
 }
 
 // Of three generals one may be listed: the head of the vassal clan and the player's own man are
@@ -287,7 +308,7 @@
     const int member = General("前田利家", 0, BUSHOU_NORMAL, -1, -1);
     // A vassal's general can be chosen too, so the upper grid holds three of the four; the leader
     // is left out because he is already in a corps.
-    General("松平家臣", 2, BUSHOU_NORMAL, -1, -1);
+    const int vassal = General("松平家臣", 2, BUSHOU_NORMAL, -1, -1);
     g_bushou[leader].gundan = 0;
     g_gundan[0].gundanchou = leader;
     g_gundan[0].daimyou = 0;
@@ -336,6 +357,13 @@
     }));
     // Checked after the box has closed with OK, so the new membership has to outlast the dialog.
     EXPECT_EQ(0, g_bushou[member].gundan);
+    // The two who were deselected in the upper grid stay outside the corps and in their own clans.
+    ExpectUntouched(head, 0, BUSHOU_NORMAL, -1, -1);
+    ExpectUntouched(vassal, 2, BUSHOU_NORMAL, -1, -1);
+    // The leader was in the corps from the start, so he is checked by himself: the newcomer must
+    // not take his place.
+    EXPECT_EQ(0, g_bushou[leader].gundan);
+    EXPECT_EQ(leader, g_gundan[0].gundanchou);
 }
 
 }  // namespace
